The Kitty transmission benchmarks only measure one picture: 512 by 512 pixels of 32-bit RGBA, plain or zlib-compressed. Clients also send 24-bit RGB and whole PNG files, and images from icon size to full screen, so a slowdown in those loading paths goes unseen.

Please measure RGB (plain and compressed) and PNG next to RGBA, each at a small, a medium and a large size, with a rate that compares across sizes. A transmission the terminal does not store must show as an error, not as a fast result. The existing benchmark names may gain a size suffix.

The transmission benchmarks go through one function, `run`, whose only choice is the `compressed` flag. Everything else about the picture is fixed: `kSide` is 512, `gradient` writes four bytes a pixel, and the key string always says `f=32`. So `BM_KittyTransmitRaw` and `BM_KittyTransmitZlib` time the same pixels, with and without `o=z`, and nothing else.

The protocol has three values for `f`: 24 for RGB, 32 for RGBA and 100 for a PNG file. The payload header describes stored data as either an undecoded PNG file or 8-bit RGBA pixels. RGB therefore has to be widened somewhere on the way in, and a PNG takes a route of its own. That header also declares a check that a whole PNG file decodes, a row at a time, and it probably runs when the image arrives. None of that work is timed today.

Size matters for a similar reason. A small image is mostly fixed cost per command, while a large one is mostly decoding, copying and allocation. A single 512-pixel result blends the two and cannot tell me which one moved. I want 64, 512 and 2048 pixels a side. The largest is well inside the 10,000-pixel limit for each side, and its 16 MiB of RGBA is well inside the 419,430,400-byte limit on loading.

For the format I want a small `Format` enum whose values are the protocol's own numbers, so that the key string can be built from it directly. A second boolean beside `compressed` would be the smaller step, but with three formats it would take two booleans, one combination of which means nothing. `compressed` stays a separate parameter because `o=z` applies to RGB and RGBA alike, and both combinations are worth timing.

The size comes from `state.range(0)`, as the text-scrolling and replacement benchmarks already take their parameters. The visible effect is on names: `BM_KittyTransmitRaw` becomes `BM_KittyTransmitRaw/512` and so on. Anyone comparing saved results by exact name has to match the old entry to the `/512` one. I accept that, because keeping separate unsuffixed copies would time the same thing twice.

`gradient` takes the side and the number of channels, and the formula keeps its shape with `channels` in place of 4 and `side` in place of `kSide`. Take the second channel of the pixel at column 1, row 1. Today its index is 2053, and the value is 1 ^ 1 ^ 60, which is 60. With side 512 and four channels the index and the value are the same. With three channels the index is 1540 and the value is again 60, so the RGB picture is the RGBA one without its alpha byte.

For the existing cases the key string also comes out as before: `a=t,q=2,i=1,f=32,s=512,v=512`, with `,o=z` appended when compressed. The pixels are the same too, so the stream at side 512 is byte for byte what is fed now, and the `/512` results remain comparable in what they measure. For RGB at side 64 the keys become `a=t,q=2,i=1,f=24,s=64,v=64`, and the 12,288 pixel bytes turn into 16,384 base64 characters.

PNG needs an encoder, and I would rather write a tiny one than add a library to this target. The benchmark already includes zlib, which supplies the two hard parts: `zlibOf` gives exactly the zlib stream that an `IDAT` chunk holds, and `crc32` gives the chunk checksum. What remains is the eight-byte signature, big-endian integers and three chunks. Embedding a ready-made file as bytes would avoid the encoder, but it would fix the size and show a different picture from the other formats.

Each PNG row starts with its filter type, and I choose type 1, where a byte is stored as its difference from the same channel of the pixel to the left. Unfiltered rows would be simpler by one expression, but real encoders filter, and a decoder that never has to undo a filter is timed on an easier job. In the first row the first two pixels are 0, 60, 120, 180 and 1, 61, 121, 181, so the filtered row begins 1, 0, 60, 120, 180, 1, 1, 1, 1. The first pixel has no left neighbour and is stored as it is.

The `IHDR` data is the width and height as four bytes each, then 8, 6, 0, 0, 0: eight bits a channel, RGBA, the standard compression and filter methods, and no interlacing. A side of 512 is written as 0, 0, 2, 0. The checksum covers the chunk's type and data but not its length, so the helper remembers where the type starts. The key string leaves out `s` and `v` for PNG, since the file states its own size.

The weakness that worries me most is already there: the keys include `q=2`, which tells the terminal to send neither success nor failure replies. A refused image would therefore only look like a very quick one. With one long-standing format that is a small risk, but with a hand-written PNG encoder and one more pixel layout it becomes a real one. A wrong checksum could yield an impressive and meaningless number.

So I feed the stream once before the timed loop and then ask for image 1 with `updateKittyImageAccess`, which the graphics header declares among the image store functions and which returns an optional image. If it is empty, the benchmark calls `SkipWithError` and returns. The alternative is to drop `q=2` for a trial run and search the reply for its success text, but that needs a recording host and depends on the wording of the reply. Asking the store is more direct. I take an empty result to mean the id is not stored, which its signature suggests and which should be confirmed in its definition.

The trial feed also means that the first timed iteration replaces an image already held under id 1, as every later iteration does today. That makes the iterations more alike, and its cost falls outside the measured loop.

For reporting, bytes processed counts stream bytes, which differ between a compressed and a plain transmission of the same picture, and `images/s` says little across sizes. I keep both and add `pixels/s`, the iterations times the square of the side. There is no unit test to write for a benchmark; the store check is what pins the new formats down. A run should show fifteen transmission results, five kinds at three sizes, with none marked as an error, and deliberately spoiling the checksum should turn the PNG ones into errors if the loader verifies it.

@@ -1,5 +1,6 @@
-// Throughput of Kitty graphics transmissions: a 512x512 RGBA image sent as base64, plain and
-// zlib-compressed, in 4096-byte chunks as clients send it, through a terminal's APC path.
+// Throughput of Kitty graphics transmissions: square RGB, RGBA and PNG images of several sizes
+// sent as base64, the RGB and RGBA pixels plain and zlib-compressed, in 4096-byte chunks as
+// clients send them, through a terminal's APC path.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// What a transmission carries, by the protocol's number for it (the `f` key).
+enum class Format { rgb = 24, rgba = 32, png = 100 };
 
 class QuietHost : public vantrelle::TerminalDelegate {
  public:
   void send(vantrelle::Terminal&, std::span<const uint8_t>) override {}
 };
 
-std::vector<uint8_t> gradient() {
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 4 % kSide) ^ (i / 4 / kSide) ^ (i % 4 * 60));
+// A square picture of `side` pixels a side, `channels` bytes a pixel, row by row.
+std::vector<uint8_t> gradient(size_t side, size_t channels) {
+  std::vector<uint8_t> pixels(side * side * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t pixel = i / channels;
+    pixels[i] = uint8_t((pixel % side) ^ (pixel / side) ^ (i % channels * 60));
+  }
   return pixels;
 }
 
@@ -32,6 +38,41 @@
   compress2(out.data(), &size, data.data(), uLong(data.size()), 6);
   out.resize(size);
   return out;
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// One chunk of a PNG file: the data's length, the type, the data, and a checksum of the last two.
+void appendPngChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  appendBigEndian(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  appendBigEndian(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// RGBA pixels as a PNG file. Each row is filtered by the pixel to the left (filter type 1), so
+// that a decoder has a filter to undo, as with the files clients send.
+std::vector<uint8_t> pngOf(const std::vector<uint8_t>& pixels, size_t side) {
+  std::vector<uint8_t> rows;
+  rows.reserve(pixels.size() + side);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t offset = i % (side * 4);
+    if (offset == 0) rows.push_back(1);
+    rows.push_back(uint8_t(pixels[i] - (offset < 4 ? 0 : pixels[i - 4])));
+  }
+  std::vector<uint8_t> header;
+  appendBigEndian(header, uint32_t(side));
+  appendBigEndian(header, uint32_t(side));
+  // 8 bits a channel, RGBA, the standard compression and filter methods, not interlaced.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendPngChunk(png, "IHDR", header);
+  appendPngChunk(png, "IDAT", zlibOf(rows));
+  appendPngChunk(png, "IEND", {});
+  return png;
 }
 
 std::string base64(const std::vector<uint8_t>& data) {
@@ -63,20 +104,38 @@
   return stream;
 }
 
-void run(benchmark::State& state, bool compressed) {
-  auto pixels = gradient();
-  std::string keys = "a=t,q=2,i=1,f=32,s=" + std::to_string(kSide) + ",v=" + std::to_string(kSide);
+// Transmits one image again and again; the benchmark's argument is its side in pixels.
+void run(benchmark::State& state, Format format, bool compressed) {
+  const size_t side = size_t(state.range(0));
+  auto pixels = gradient(side, format == Format::rgb ? 3 : 4);
+  std::string keys = "a=t,q=2,i=1,f=" + std::to_string(int(format));
+  // A PNG file states its own size.
+  if (format != Format::png) keys += ",s=" + std::to_string(side) + ",v=" + std::to_string(side);
   if (compressed) keys += ",o=z";
-  std::string stream = transmission(base64(compressed ? zlibOf(pixels) : pixels), keys);
+  std::vector<uint8_t> data = format == Format::png ? pngOf(pixels, side) : compressed ? zlibOf(pixels) : pixels;
+  std::string stream = transmission(base64(data), keys);
   QuietHost host;
   vantrelle::Terminal terminal(&host);
+  // The stream asks for no replies, so a refused image would pass for a fast one: see that the
+  // terminal stores it before timing anything.
+  terminal.feed(std::string_view(stream));
+  if (!vantrelle::updateKittyImageAccess(terminal, 1)) {
+    state.SkipWithError("the terminal did not store the image");
+    return;
+  }
   for (auto _ : state) terminal.feed(std::string_view(stream));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["images/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_KittyTransmitRaw(benchmark::State& state) { run(state, false); }
-void BM_KittyTransmitZlib(benchmark::State& state) { run(state, true); }
+  // Compares across sizes and formats, whose streams differ in length.
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(state.iterations()) * double(side * side), benchmark::Counter::kIsRate);
+}
+
+void BM_KittyTransmitRaw(benchmark::State& state) { run(state, Format::rgba, false); }
+void BM_KittyTransmitZlib(benchmark::State& state) { run(state, Format::rgba, true); }
+void BM_KittyTransmitRgbRaw(benchmark::State& state) { run(state, Format::rgb, false); }
+void BM_KittyTransmitRgbZlib(benchmark::State& state) { run(state, Format::rgb, true); }
+void BM_KittyTransmitPng(benchmark::State& state) { run(state, Format::png, false); }
 
 // A host that shows Kitty placements as one cell a line, as the view does.
 class PlacingHost : public QuietHost {
@@ -152,5 +211,8 @@
 
 BENCHMARK(BM_KittyPlacementReplaced)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextScrollingPastImage)->ArgsProduct({{0, 1, 2}, {500, 10000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KittyTransmitRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KittyTransmitZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyTransmitRaw)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyTransmitZlib)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyTransmitRgbRaw)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyTransmitRgbZlib)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyTransmitPng)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
